The MP4 tag tests check most rules on one field only. Cutting to the field size, ending at an embedded NUL and taking the first value are pinned for the title alone, while album, artist, genre, composer and comment get no such check. The tests with several tracks each compare just some of the values that tracks set, so a stray resolution or bit rate would pass. Please check those text rules on all six text fields, compare the full set of track values in these tests, and cover track order, tracks sharing an id, and items that appear alone.

The weakness is in what the tests leave unsaid. `TextsAreTakenByteByByteWhateverTheirType` has five checks and `OnlyTheFirstValueOfAnItemCounts` has two, and all seven look at `title` through the `\251nam` item. `MediaInfoRecord` has five more text fields of the same kind, and the header says that texts are NUL-terminated and cut to their field. If the copy into `comment` used a wrong size, none of these seven checks would notice.

`EveryFieldHasItsSource` does give every text item a different value, so a plain swap of two fields already fails there. It can miss a leak, because all the items are present together. If a lone artist item also ended up in `composer`, the composer item in that file could overwrite the stray text and the test would stay green. Reading each item in a file of its own closes that gap, since all the other text fields then have to be empty.

The track tests have a similar gap. `OtherTracksCountAsTracksOnly` says that a text track yields nothing, but it compares only `duration` and `channels`. `PicturesAloneHaveNoSoundValues` compares `resolution_x` and leaves out `resolution_y`. `TheFirstOfTwoSoundTracksCounts` never looks at the resolution or at `container_bitrate`. A value in the wrong place passes unless the test happens to name that field.

I could add the missing `EXPECT_EQ` lines to each test, but the next track test would again list whatever its author thought of. I prefer a small `TrackValues` struct with the seven fields that tracks set, and one function that compares all of them. A test then has to state a complete expectation, zeros included. The function takes a reason and appends it to every comparison, because a failure inside a shared helper would otherwise point at the helper's line and not say which read went wrong.

For the texts I want one table that pairs an item name with a pointer to the member it fills. All six fields are `char[255]`, so a single pointer-to-member type fits them, and the compiler rejects the table if a field ever changes its size. The alternative is six copies of each check, which would be long and easy to get wrong. The item names begin with the byte `\251`, which is not valid UTF-8 on its own, so failure messages print the name from its second character on.

The sizes deserve more care than they get now. The present values of 1000 and 200000 bytes are both far beyond the field, so they do not show where the cut begins. A field of 255 bytes holds 254 characters and the NUL, so a value of 254 characters must come back whole and one of 255 must lose exactly its last character. Today neither length is tried, even for the title. With the new cases, a copy that stops one character early fails on the 254-character value.

A concrete text example is a comment item that holds the five bytes `So\0ng`. The present lines send that value only through `\251nam` and expect `So` in `title`, so nothing is said about the comment. Under the new lines the same five bytes go through each of the six items, and `record.comment` has to be `So` just as `record.title` does. The type 0 case and the bytes `\xFF\xE4 x` are carried over in the same way, so no existing input is lost.

For two sound tracks, the present test puts `SOUND` first, and `SOUND` also has the lower id, 1 against 2. It therefore cannot tell whether the order in the file or the id decides. The library header says that tracks come in the order of the file, so I read the pair in both orders. I also want the other track's duration to be visible: 80 units at a scale of 8000 are cut to 0 whole seconds, which looks like a field that was never set. With 160000 units the track lasts 20 seconds, so the reversed file has to give 20 seconds, 6 channels, 8000 Hz and a bit rate of 5.

Pictures need a similar addition. The existing file with two picture tracks around a sound track keeps its input, and its expectation becomes complete: 7 seconds, 2 channels, 44100 Hz, 128000 bit/s, a container bit rate of 0 and 320 by 240 pixels. Beside it I want the simple file with `SOUND` followed by `PICTURES`, which must give 12 seconds, 900000 as `container_bitrate` and 640 by 480 together with the sound track's own values. I leave out the duration of a file with one picture track ahead of a sound track, because the present checks do not settle that case directly.

Two tracks that share an id are a case the library header describes explicitly: an id is looked up from the first track on, so the second track is never seen. If a picture track takes the id of `SOUND` and stands behind it, the record must hold only sound values, with a resolution of 0 by 0. With the tracks the other way round it must hold only picture values, with 0 channels. This relies on `Mp4ReadTags` asking for each track's details by id, which is how the functions in that header work, so both expectations should hold with the program as it is.

The number items get their own cases. The library returns the number and the total as `uint16_t`, while the record stores the number as `int32_t`. A number of `FFFF` must therefore arrive as 65535, not as a negative value. An item whose number is 0 and whose total is 12 must leave `track` at 0, which shows that the total is not taken in its place. A `trkn` item must also leave `disc` at 0, and a `disk` item must leave `track` at 0.

Two smaller tests profit from the same helper. Short `trkn` and `disk` values are expected to leave 0 in their fields, and the rest of the record should not suffer from them, so the track values of `SOUND` are compared there as well. The file that lacks its last ten bytes is checked only for its result and its title today. The sound track's description lies in front of the cut, so its values have to be intact too.

I am deliberately leaving cover pictures alone. What is recorded when a cover is saved depends on the saving code and on the cover folder, and I would have to guess the expected calls. The expectations I am adding come from the present checks, from the values that `SOUND` and `PICTURES` are built from, or from what the headers promise about texts, ids and numbers.

The existing checks have to survive the move into the helper and the tables. Each field that a rewritten test compares today is still compared with the same expected value, and the helper adds those that were missing. The only input that changes is the duration of the other sound track, and its first expectation is still `SOUND`'s own 10 seconds. The additional reads are small files apart from the 200000-byte text, which is now written once for each of the six fields, so the cost should stay modest.

@@ -28,6 +28,46 @@
     EXPECT_EQ(Mp4ReadTags(Song().c_str(), &record), result);
     return record;
 }
+
+namespace {
+// Everything that tracks set in a record. A test states all of it, so that a value in a field
+// where it does not belong fails as well.
+struct TrackValues {
+    float duration;
+    uint32_t channels;
+    uint32_t frequency;
+    uint32_t bitrate;
+    uint32_t container_bitrate;
+    uint32_t resolution_x;
+    uint32_t resolution_y;
+};
+}  // namespace
+
+// What a file gives whose only track is SOUND, or PICTURES.
+static constexpr TrackValues SOUND_VALUES = {10.0f, 2, 44100, 128000, 0, 0, 0};
+static constexpr TrackValues PICTURES_VALUES = {12.0f, 0, 0, 0, 900000, 640, 480};
+
+static void ExpectTrackValues(const MediaInfoRecord &record, const TrackValues &expected, const char *reason)
+{
+    EXPECT_EQ(record.duration, expected.duration) << reason;
+    EXPECT_EQ(record.channels, expected.channels) << reason;
+    EXPECT_EQ(record.frequency, expected.frequency) << reason;
+    EXPECT_EQ(record.bitrate, expected.bitrate) << reason;
+    EXPECT_EQ(record.container_bitrate, expected.container_bitrate) << reason;
+    EXPECT_EQ(record.resolution_x, expected.resolution_x) << reason;
+    EXPECT_EQ(record.resolution_y, expected.resolution_y) << reason;
+}
+
+// The items that hold text, each with the field it fills. Messages print the names from their
+// second character on, because the first byte is no UTF-8.
+static constexpr struct {
+    const char *item;
+    char (MediaInfoRecord::*field)[255];
+} TEXT_ITEMS[] = {
+    {"\251nam", &MediaInfoRecord::title},    {"\251alb", &MediaInfoRecord::album},
+    {"\251ART", &MediaInfoRecord::artist},   {"\251gen", &MediaInfoRecord::genre},
+    {"\251wrt", &MediaInfoRecord::composer}, {"\251cmt", &MediaInfoRecord::comment},
+};
 
 // Wraps the given item atoms together with one track built from SOUND into a whole file, so that
 // tag tests need not build tracks themselves.
@@ -54,11 +94,7 @@
     EXPECT_EQ(record.year, 2005);
     EXPECT_EQ(record.track, 3);
     EXPECT_EQ(record.disc, 258);
-    EXPECT_EQ(record.channels, 2u);
-    EXPECT_EQ(record.duration, 10.0f);
-    EXPECT_EQ(record.frequency, 44100u);
-    EXPECT_EQ(record.bitrate, 128000u);
-    EXPECT_EQ(record.container_bitrate, 0u);
+    ExpectTrackValues(record, SOUND_VALUES, "all items");
     // With no cover item, cover_count stays 0.
     EXPECT_EQ(record.cover_count, 0u);
     EXPECT_EQ(log_lines, vector<string>{});
@@ -66,6 +102,43 @@
     EXPECT_EQ(platform.calls, (vector<string>{"GetCoverFolder", "CleanOldCover " + Scratch("/covers")}));
 }
 
+TEST(Mp4Tags, ATextItemFillsItsOwnFieldOnly)
+{
+    // Each item is alone in its file, so nothing can write over a text that went astray.
+    for (const auto &text : TEXT_ITEMS) {
+        const char *name = text.item + 1;
+        MediaInfoRecord record = ReadItems(Mp4Item(text.item, "Value"));
+        for (const auto &other : TEXT_ITEMS) {
+            EXPECT_STREQ(record.*other.field, other.field == text.field ? "Value" : "")
+                << name << " in the field of " << (other.item + 1);
+        }
+        EXPECT_EQ(record.year, 0) << name;
+        EXPECT_EQ(record.track, 0) << name;
+        EXPECT_EQ(record.disc, 0) << name;
+        ExpectTrackValues(record, SOUND_VALUES, name);
+    }
+}
+
+TEST(Mp4Tags, TrackAndDiscNumbersAreKeptApart)
+{
+    // A number has 16 bits without a sign. The total behind it is not taken in its place.
+    static const struct {
+        string item;
+        int track;
+        int disc;
+    } cases[] = {
+        {Mp4Item("trkn", HexBytes("0000 FFFF 0003 0000"), 0), 65535, 0},
+        {Mp4Item("trkn", HexBytes("0000 0000 000C 0000"), 0), 0, 0},
+        {Mp4Item("disk", HexBytes("0000 FFFF 0003"), 0), 0, 65535},
+        {Mp4Item("disk", HexBytes("0000 0000 0002"), 0), 0, 0},
+    };
+    for (const auto &c : cases) {
+        MediaInfoRecord record = ReadItems(c.item);
+        EXPECT_EQ(record.track, c.track);
+        EXPECT_EQ(record.disc, c.disc);
+    }
+}
+
 TEST(Mp4Tags, WithoutACoverFolderNothingIsCleaned)
 {
     // When the fake reports 0 for GetCoverFolder, Mp4ReadTags asks for nothing else, so
@@ -77,14 +150,12 @@
 
 TEST(Mp4Tags, TheFirstOfTwoSoundTracksCounts)
 {
-    // The second sound track differs from SOUND in every value, yet every expectation below is
-    // SOUND's own.
-    Mp4TrackSpec second = {2, "soun", 8000, 80, Mp4SoundEntry(6, Mp4EsDescriptor(5))};
-    MediaInfoRecord record = Read(Mp4File(Mp4Track(SOUND) + Mp4Track(second)));
-    EXPECT_EQ(record.channels, 2u);
-    EXPECT_EQ(record.frequency, 44100u);
-    EXPECT_EQ(record.duration, 10.0f);
-    EXPECT_EQ(record.bitrate, 128000u);
+    // The other sound track differs from SOUND in every sound value. The order in the file
+    // decides, not the id.
+    Mp4TrackSpec other = {2, "soun", 8000, 160000, Mp4SoundEntry(6, Mp4EsDescriptor(5))};
+    ExpectTrackValues(Read(Mp4File(Mp4Track(SOUND) + Mp4Track(other))), SOUND_VALUES, "SOUND first");
+    ExpectTrackValues(Read(Mp4File(Mp4Track(other) + Mp4Track(SOUND))), {20.0f, 6, 8000, 5, 0, 0, 0},
+                      "SOUND second");
 }
 
 TEST(Mp4Tags, TheLastOfTwoPictureTracksCountsAndItsDurationWins)
@@ -92,37 +163,38 @@
     // With 1000 as scale and 7900 as duration, 7.9 seconds are cut to 7. That value replaces the
     // sound track's 10 even though the sound track comes between the two picture tracks.
     Mp4TrackSpec second = {3, "vide", 1000, 7900, Mp4VideoEntry(320, 240, "")};
-    MediaInfoRecord record = Read(Mp4File(Mp4Track(PICTURES) + Mp4Track(SOUND) + Mp4Track(second)));
-    EXPECT_EQ(record.resolution_x, 320u);
-    EXPECT_EQ(record.resolution_y, 240u);
     // The last picture track's values replace the first one's, container_bitrate included, so the
     // 900000 that PICTURES gives on its own is gone.
-    EXPECT_EQ(record.container_bitrate, 0u);
-    EXPECT_EQ(record.duration, 7.0f);  // whole seconds
-    EXPECT_EQ(record.frequency, 44100u);
-    EXPECT_EQ(record.bitrate, 128000u);
+    ExpectTrackValues(Read(Mp4File(Mp4Track(PICTURES) + Mp4Track(SOUND) + Mp4Track(second))),
+                      {7.0f, 2, 44100, 128000, 0, 320, 240}, "two picture tracks");
+    ExpectTrackValues(Read(Mp4File(Mp4Track(SOUND) + Mp4Track(PICTURES))),
+                      {12.0f, 2, 44100, 128000, 900000, 640, 480}, "one picture track behind the sound");
 }
 
 TEST(Mp4Tags, PicturesAloneHaveNoSoundValues)
 {
-    MediaInfoRecord record = Read(Mp4File(Mp4Track(PICTURES)));
     // A picture track alone sets duration, container bitrate and resolution, and leaves every
     // sound value at zero.
-    EXPECT_EQ(record.duration, 12.0f);
-    EXPECT_EQ(record.container_bitrate, 900000u);
-    EXPECT_EQ(record.resolution_x, 640u);
-    EXPECT_EQ(record.channels, 0u);
-    EXPECT_EQ(record.frequency, 0u);
-    EXPECT_EQ(record.bitrate, 0u);
+    ExpectTrackValues(Read(Mp4File(Mp4Track(PICTURES))), PICTURES_VALUES, "pictures alone");
 }
 
 TEST(Mp4Tags, OtherTracksCountAsTracksOnly)
 {
     // A track whose handler is neither sound nor pictures yields nothing, even when it carries a
     // sound entry.
-    MediaInfoRecord record = Read(Mp4File(Mp4Track({7, "text", 1000, 5000, Mp4SoundEntry(9, "")})));
-    EXPECT_EQ(record.duration, 0.0f);
-    EXPECT_EQ(record.channels, 0u);
+    string before = Mp4Track({7, "text", 1000, 5000, Mp4SoundEntry(9, "")});
+    string behind = Mp4Track({8, "text", 1000, 5000, Mp4SoundEntry(9, "")});
+    ExpectTrackValues(Read(Mp4File(before)), {0.0f, 0, 0, 0, 0, 0, 0}, "text alone");
+    ExpectTrackValues(Read(Mp4File(before + Mp4Track(SOUND) + behind)), SOUND_VALUES, "text around sound");
+}
+
+TEST(Mp4Tags, OfTwoTracksWithOneIdTheFirstCounts)
+{
+    // The library looks an id up from the first track on, so the second track is never seen.
+    Mp4TrackSpec pictures = PICTURES;
+    pictures.id = SOUND.id;
+    ExpectTrackValues(Read(Mp4File(Mp4Track(SOUND) + Mp4Track(pictures))), SOUND_VALUES, "sound first");
+    ExpectTrackValues(Read(Mp4File(Mp4Track(pictures) + Mp4Track(SOUND))), PICTURES_VALUES, "pictures first");
 }
 
 TEST(Mp4Tags, Durations)
@@ -187,12 +259,26 @@
 TEST(Mp4Tags, TextsAreTakenByteByByteWhateverTheirType)
 {
     // The item's data type (1 or 0) does not change the copy. An embedded NUL ends the text. A
-    // value of 1000 or of 200000 bytes is cut to the same 254 characters.
-    EXPECT_STREQ(ReadItems(Mp4Item("\251nam", "\xFF\xE4 x", 1)).title, "\xFF\xE4 x");
-    EXPECT_STREQ(ReadItems(Mp4Item("\251nam", "Song", 0)).title, "Song");
-    EXPECT_STREQ(ReadItems(Mp4Item("\251nam", string("So\0ng", 5))).title, "So");
-    EXPECT_EQ(ReadItems(Mp4Item("\251nam", string(1000, 'x'))).title, string(254, 'x'));
-    EXPECT_EQ(ReadItems(Mp4Item("\251nam", string(200000, 'x'))).title, string(254, 'x'));
+    // value of 254 characters just fits, and every longer one is cut to that length.
+    static const struct {
+        string value;
+        uint64_t type;
+        string taken;
+    } cases[] = {
+        {"\xFF\xE4 x", 1, "\xFF\xE4 x"},
+        {"Song", 0, "Song"},
+        {string("So\0ng", 5), 1, "So"},
+        {string(254, 'x'), 1, string(254, 'x')},
+        {string(255, 'x'), 1, string(254, 'x')},
+        {string(1000, 'x'), 1, string(254, 'x')},
+        {string(200000, 'x'), 1, string(254, 'x')},
+    };
+    for (const auto &text : TEXT_ITEMS) {
+        for (const auto &c : cases) {
+            MediaInfoRecord record = ReadItems(Mp4Item(text.item, c.value, c.type));
+            EXPECT_EQ(record.*text.field, c.taken) << (text.item + 1) << " of " << c.value.size() << " bytes";
+        }
+    }
 }
 
 TEST(Mp4Tags, OnlyTheFirstValueOfAnItemCounts)
@@ -200,8 +286,12 @@
     // Builds a data atom by hand, so that two of them can sit inside one item.
     auto data = [](const string &value) { return Mp4Atom("data", BigBytes(1, 4) + ZeroBytes(4) + value); };
     // A second data atom in one item is ignored, and so is a second item with the same name.
-    EXPECT_STREQ(ReadItems(Mp4Atom("\251nam", data("one") + data("two"))).title, "one");
-    EXPECT_STREQ(ReadItems(Mp4Item("\251nam", "one") + Mp4Item("\251nam", "two")).title, "one");
+    for (const auto &text : TEXT_ITEMS) {
+        MediaInfoRecord record = ReadItems(Mp4Atom(text.item, data("one") + data("two")));
+        EXPECT_STREQ(record.*text.field, "one") << (text.item + 1) << " with two data atoms";
+        record = ReadItems(Mp4Item(text.item, "one") + Mp4Item(text.item, "two"));
+        EXPECT_STREQ(record.*text.field, "one") << (text.item + 1) << " given twice";
+    }
 }
 
 TEST(Mp4Tags, ShortNumbersAreNone)
@@ -211,6 +301,7 @@
     MediaInfoRecord record = ReadItems(Mp4Item("trkn", HexBytes("0000 0003 00"), 0) + Mp4Item("disk", "", 0));
     EXPECT_EQ(record.track, 0);
     EXPECT_EQ(record.disc, 0);
+    ExpectTrackValues(record, SOUND_VALUES, "short numbers");
 }
 
 TEST(Mp4Tags, AFileThatIsNoMp4FileIsReported)
@@ -248,7 +339,9 @@
     string whole = Mp4File(Mp4Track(SOUND) + Mp4Items(Mp4Item("\251nam", "Song")));
     // Ten bytes missing at the end still leave the title readable, and Read checks that the result
     // is 0.
-    EXPECT_STREQ(Read(whole.substr(0, whole.size() - 10)).title, "Song");
+    MediaInfoRecord record = Read(whole.substr(0, whole.size() - 10));
+    EXPECT_STREQ(record.title, "Song");
+    ExpectTrackValues(record, SOUND_VALUES, "truncated sound");
 }
 
 // A new file each time: some file systems wait for the disk when one is written over.
